The tests of the skeleton package judge the XML in its parts too loosely. Well-formedness depends entirely on xmllint, so a machine without that tool skips the question. The content tests search raw text, so they miss a second paragraph written as `<w:p/>`, a second author field that holds a name, or a second `Override` that types the main part differently. The tests should check the element structure of every part without an outside tool, and the document, content-types and core-properties tests should notice those extras. Existing checks must stay, and malformed XML must demonstrably be refused.

The skeleton package tests ask two kinds of question about the inflated parts: whether each one is well-formed XML, and whether three of them say the right thing. The first question goes entirely to xmllint. `EveryPartIsWellFormedXml` probes for the tool and calls `GTEST_SKIP` when it is missing. On such a machine, that test cannot tell a part with an unclosed element from a correct one.

The second question is answered by searching text. A search proves that a certain string is present, or that one exact spelling is absent. It does not know where an element begins and ends, or how many elements of one name there are. That matters here, because some of these tests mean "only this" while they check "at least this".

The paragraph count shows the problem. Take a body that starts with `<w:body><w:p w:rsidR="1"/>`, continues with a complete section, and then has `<w:p/>` and a second complete section before the closing tags. `rest.find("<w:p ", 9)` starts just past the first paragraph's `<`, because `<w:body>` has eight characters, and it finds nothing. `rest.find("<w:p>")` finds nothing either, because the extra paragraph is written with a slash. The `ends_with` check also holds, so these checks accept two paragraphs under a comment that says there is only one.

The core properties have the same weakness. If the part holds `<dc:creator></dc:creator>` and also `<dc:creator>Someone</dc:creator>`, the search for the empty field succeeds, and the name goes unnoticed. The test exists so that no author is named, which makes this the case it most needs to catch. In the content types, a second `Override` for the main part with another type would pass in the same way, because only the presence of the template entry is examined.

All of these gaps come from the lack of a view of the parts as elements. I therefore want a small reader inside the test file that turns a text into a list of elements, or into nothing when the tags do not form one tree. Each `Element` carries its name, its depth, its attributes and the text directly inside it. That is enough for the three content tests, and the reader's verdict alone gives a structure check that needs no tool.

I considered more searches, such as one for `<w:p/>`, but each closes only one spelling, and `<w:p` followed by a line break would be the next to slip through. I also considered a real XML library. This test file uses zlib and the minizip helpers, and a new dependency would reach into the build for the sake of a few checks. Turning the skip into a failure would punish machines without the tool and leave the content searches as weak as before.

The reader has to be lenient in the right direction: it must not refuse a tag that XML allows. White space may therefore surround the `=` of an attribute and may follow the name in an end tag. Either kind of quote is accepted, and a `>` inside a quoted value does not end the tag. Comments and processing instructions are skipped whole, so an element name inside a comment does not count as an element.

In the other direction, the reader refuses a second root, an end tag that does not match the innermost open element, an unquoted value, a `<` inside a value, a repeated attribute, two attributes with no space between them, and an unclosed comment. A `std::map` for the attributes makes the repeated name fall out of `emplace` without a separate search. The reader does not judge references such as `&amp;` or the full character rules for names. Those finer points remain with xmllint, which is why that test stays.

CDATA sections and document types are refused rather than read. Package parts probably contain neither: the document part goes straight from its declaration to its root element, and the others probably do the same. Supporting them would add branches that no part exercises. If the skeleton ever gains a CDATA section, the new test will name the part, and the reader can learn the construct then.

With elements at hand, the document test can state its title directly. The names at depth 2 or less must be `w:document`, `w:body`, `w:p`, `w:sectPr`, in that order, and `w:p` must occur once at any depth. For the two-paragraph body above, the outline becomes `w:document`, `w:body`, `w:p`, `w:sectPr`, `w:p`, `w:sectPr` and the count is 2, so both expectations fail. The real document should give four names and a count of 1.

For the core properties, every `dc:creator` and `cp:lastModifiedBy` element must have empty text. The example with `Someone` then fails with the element's name in the message, while the existing searches still demand that the empty fields are present. For the content types, exactly one `Override` may name `/word/document.xml`. Together with the existing search for the template entry, a second entry with a plain document type can no longer hide behind the right one. In all three tests I keep the existing checks as they are, because they also pin the exact serialisation.

A hand-written reader needs tests of its own, otherwise a bug that accepts everything would turn the new structure check into decoration. One test reads a short text that has a quoted `>`, an element name inside a comment, spaces around `=`, a space in an end tag and text on both levels. It must yield three elements. The root `r` has the value `1>0` for `x` and the text `two`, which shows that the text `one` of its child does not leak upwards.

The other direction uses a table of ten malformed texts, each wrong for one reason. `<a/><b/>`, for instance, gives nothing, because the second element meets an empty stack while the list already holds the root. I want the same table to go through xmllint when it is installed, where each text must produce a non-zero status. That confirms that the samples are malformed by an independent judgement and not only by my reading of the rules, and it also shows that the xmllint command can fail at all.

The remaining work is small. `std::min` and `std::map` need their headers, and the comment at the top should mention the reader. The comment beside the xmllint probe should say what still holds when that test is skipped. Nothing outside the test file is affected, since the reader lives in the anonymous namespace and the three content tests use only the part bytes that they already obtain from `parts()`.

@@ -3,8 +3,9 @@
  * ziptest::parseLayout; every local header and central record is compared with kEntries and fixed
  * values, and the end record with their sizes. parts() inflates each entry's raw bytes with zlib,
  * which the later tests use to check CRC, size, the XML declaration and the contents of the
- * document, content-types and core-properties parts. Finally xmllint and the independent readers
- * of ziptest must accept the parts and the archive.
+ * document, content-types and core-properties parts. readElements() turns a part into the list of
+ * its elements, so that its structure is checked without an outside tool. Finally xmllint and the
+ * independent readers of ziptest must accept the parts and the archive.
  */
 #include "resources/Resources.h"
 #include "tests/common/TempDir.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using testutil::TempDir;
 
@@ -39,6 +42,21 @@
     {"docProps/app.xml", 264},
     {"docProps/core.xml", 264},
     {"word/styles.xml", 0},
+};
+
+// Texts that are not well-formed XML, each for the reason beside it. readElements() and xmllint
+// must both refuse them.
+constexpr const char* kMalformedXml[] = {
+    "words alone",      // no element at all
+    "<a>",              // never closed
+    "<a></b>",          // closed by another name
+    "</a>",             // closed but never opened
+    "<a/><b/>",         // two roots
+    "<a b=1/>",         // a value without quotes
+    "<a b='<'/>",       // '<' inside a value
+    "<a b='1' b='2'/>", // the same attribute twice
+    "<a b='1'c='2'/>",  // no space between attributes
+    "<a><!-- open</a>", // a comment without an end
 };
 
 std::string_view skeleton() {
@@ -83,6 +101,109 @@
         result.emplace_back(local.name, bytes.value_or(""));
     }
     return result;
+}
+
+// White space as XML defines it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One element of a part. Its values and text stay as written, with no reference replaced.
+struct Element {
+    std::string name;
+    std::size_t depth = 0; // 0 for the root
+    std::map<std::string, std::string> attributes;
+    std::string text; // only what stands directly inside, without the text of child elements
+};
+
+// Reads a start tag given without its '<', its '>' and the '/' of an empty element; nothing when
+// it is malformed.
+std::optional<Element> readStartTag(std::string_view tag) {
+    constexpr auto npos = std::string_view::npos;
+    Element element;
+    std::size_t at = std::min(tag.find_first_of(kXmlSpace), tag.size());
+    element.name = tag.substr(0, at);
+    if (element.name.empty() || element.name.find_first_of("!<=\"'/") != npos)
+        return std::nullopt;
+    while (tag.find_first_not_of(kXmlSpace, at) != npos) {
+        const std::size_t start = tag.find_first_not_of(kXmlSpace, at);
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", start);
+        const std::size_t equals = tag.find_first_not_of(kXmlSpace, nameEnd);
+        // White space must come before each attribute, and '=' after its name.
+        if (start == at || start == nameEnd || equals == npos || tag[equals] != '=')
+            return std::nullopt;
+        const std::size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == npos || (tag[quote] != '"' && tag[quote] != '\''))
+            return std::nullopt;
+        const std::size_t close = tag.find(tag[quote], quote + 1);
+        const std::string_view value = tag.substr(quote + 1, close - quote - 1);
+        // emplace reports false for a name that the element already has.
+        if (close == npos || value.find('<') != npos ||
+            !element.attributes.emplace(tag.substr(start, nameEnd - start), value).second)
+            return std::nullopt;
+        at = close + 1;
+    }
+    return element;
+}
+
+// The elements of an XML text in document order; nothing when a tag is malformed or the tags do
+// not form one tree. CDATA sections and document types, which the parts do not use, are refused.
+std::optional<std::vector<Element>> readElements(std::string_view xml) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<Element> elements;
+    std::vector<std::size_t> open; // indexes of the elements still open, outermost first
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            const std::string_view text = xml.substr(at, xml.find('<', at) - at);
+            // Only white space may stand outside the root.
+            if (open.empty() && text.find_first_not_of(kXmlSpace) != npos)
+                return std::nullopt;
+            if (!open.empty())
+                elements[open.back()].text += text;
+            at += text.size();
+            continue;
+        }
+        const bool comment = xml.substr(at, 4) == "<!--";
+        if (comment || xml.substr(at, 2) == "<?") {
+            const std::size_t last = comment ? xml.find("-->", at + 4) : xml.find("?>", at + 2);
+            if (last == npos)
+                return std::nullopt;
+            at = last + (comment ? 3 : 2);
+            continue;
+        }
+        // A '>' inside a quoted value does not end the tag.
+        char quote = '\0';
+        std::size_t end = at + 1;
+        for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            if (quote == '\0' && (xml[end] == '"' || xml[end] == '\''))
+                quote = xml[end];
+            else if (xml[end] == quote)
+                quote = '\0';
+        }
+        if (end == xml.size())
+            return std::nullopt;
+        std::string_view tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (tag.starts_with('/')) {
+            // Drops the '/' and any white space between the name and the '>'.
+            tag = tag.substr(1, tag.find_last_not_of(kXmlSpace));
+            if (open.empty() || elements[open.back()].name != tag)
+                return std::nullopt;
+            open.pop_back();
+            continue;
+        }
+        const bool empty = tag.ends_with('/');
+        auto element = readStartTag(tag.substr(0, tag.size() - (empty ? 1 : 0)));
+        // An element outside every other one is the root, and there is only one.
+        if (!element || (open.empty() && !elements.empty()))
+            return std::nullopt;
+        element->depth = open.size();
+        if (!empty)
+            open.push_back(elements.size());
+        elements.push_back(std::move(*element));
+    }
+    if (elements.empty() || !open.empty())
+        return std::nullopt;
+    return elements;
 }
 
 TEST(SkeletonPackage, LocalHeadersCarryTheFixedFields) {
@@ -218,6 +339,19 @@
     // One paragraph only.
     EXPECT_EQ(rest.find("<w:p ", 9), std::string_view::npos);
     EXPECT_EQ(rest.find("<w:p>"), std::string_view::npos);
+    // The searches miss other spellings such as "<w:p/>"; the elements do not.
+    const auto elements = readElements(document);
+    ASSERT_TRUE(elements);
+    std::vector<std::string> outline;
+    std::size_t paragraphs = 0;
+    for (const Element& element : *elements) {
+        if (element.depth <= 2)
+            outline.push_back(element.name);
+        if (element.name == "w:p")
+            ++paragraphs;
+    }
+    EXPECT_EQ(outline, (std::vector<std::string>{"w:document", "w:body", "w:p", "w:sectPr"}));
+    EXPECT_EQ(paragraphs, 1u);
 }
 
 TEST(SkeletonPackage, MainPartIsTypedAsATemplate) {
@@ -230,6 +364,15 @@
         types.find("<Override PartName=\"/word/document.xml\" ContentType=\"application/"
                    "vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml\"/>"),
         std::string::npos);
+    // No second entry may give the main part another type.
+    const auto elements = readElements(types);
+    ASSERT_TRUE(elements);
+    std::size_t overrides = 0;
+    // Each element is a copy, so that [] may add an empty value for a missing attribute.
+    for (Element element : *elements)
+        if (element.name == "Override" && element.attributes["PartName"] == "/word/document.xml")
+            ++overrides;
+    EXPECT_EQ(overrides, 1u);
 }
 
 // A rebuilt package whose own core properties were lost carries these: they name
@@ -243,10 +386,46 @@
     EXPECT_NE(core.find("<dc:creator></dc:creator>"), std::string::npos) << core;
     EXPECT_NE(core.find("<cp:lastModifiedBy></cp:lastModifiedBy>"), std::string::npos) << core;
     EXPECT_NE(core.find("<cp:revision>1</cp:revision>"), std::string::npos) << core;
+    // An empty field is there; no further one may hold a name.
+    const auto elements = readElements(core);
+    ASSERT_TRUE(elements) << core;
+    for (const Element& element : *elements)
+        if (element.name == "dc:creator" || element.name == "cp:lastModifiedBy")
+            EXPECT_EQ(element.text, "") << element.name;
+}
+
+TEST(SkeletonPackage, ElementReaderKeepsNamesDepthsValuesAndText) {
+    const auto elements = readElements("<?xml version=\"1.0\"?>\r\n<r x = '1>0'><!-- <c> -->"
+                                       "<p:a y=\"\">one</p:a ><b/>two</r>\r\n");
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 3u);
+    const Element& root = (*elements)[0];
+    EXPECT_EQ(root.name, "r");
+    EXPECT_EQ(root.depth, 0u);
+    EXPECT_EQ(root.attributes.at("x"), "1>0");
+    EXPECT_EQ(root.text, "two");
+    EXPECT_EQ((*elements)[1].name, "p:a");
+    EXPECT_EQ((*elements)[1].depth, 1u);
+    EXPECT_EQ((*elements)[1].text, "one");
+    EXPECT_EQ((*elements)[2].name, "b");
+    EXPECT_EQ((*elements)[2].depth, 1u);
+}
+
+TEST(SkeletonPackage, ElementReaderRefusesMalformedXml) {
+    for (const char* xml : kMalformedXml)
+        EXPECT_FALSE(readElements(xml)) << xml;
+}
+
+TEST(SkeletonPackage, EveryPartReadsAsOneElementTree) {
+    const auto inflated = parts();
+    ASSERT_EQ(inflated.size(), std::size(kEntries));
+    for (const auto& [name, bytes] : inflated)
+        EXPECT_TRUE(readElements(bytes)) << name;
 }
 
 TEST(SkeletonPackage, EveryPartIsWellFormedXml) {
-    // The same probe as haveXmllint; without the tool the test is skipped, not failed.
+    // The same probe as haveXmllint; without the tool this test is skipped, not failed, and
+    // EveryPartReadsAsOneElementTree still checks the structure.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint is not installed";
     TempDir dir;
@@ -260,6 +439,13 @@
         const std::string command = "xmllint --noout '" + file.string() + "' 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << inflated[i].first;
     }
+    // The tool must also confirm that the malformed samples are malformed.
+    for (const char* xml : kMalformedXml) {
+        const auto file = dir.path() / "malformed.xml";
+        testutil::writeFile(file, xml);
+        const std::string command = "xmllint --noout '" + file.string() + "' 2>/dev/null";
+        EXPECT_NE(std::system(command.c_str()), 0) << xml;
+    }
 }
 
 TEST(SkeletonPackage, IndependentReadersAcceptTheArchive) {
